When UIKit refuses to present the first modal of an update, because the presenting controller already presents something or its view is not in a window, the stack waits for a completion that never comes. Later modal changes are then held back. A refusal like this should end the update, send finishTransitioning and log an error giving the reason, so a later reconciliation can try again.

The modal update finishes from inside the presentation's completion: the callback pushes the controller onto presented_, and only when last is true does it call afterTransitions. That is fine as long as the completion runs. UIKit's contract in this program says otherwise for one case: presentViewController does not call its completion when the presentation is refused, either because the presenter already presents something or because it is not in a window. In that case afterTransitions is not reached, and the stack probably keeps updatingModals_ set, so that later modal lists are only noted and not applied.

Both refusals are plausible here. A foreign controller that answers false to isDismissible may stay on top of the presenter, and the stack can leave the window while an earlier dismissal is still running. I can recognise both before presenting, from presentedViewController and from the presenter's view and its window. I therefore want a small helper next to asPage that returns the message for a refusal, or null when neither reason applies. When it returns a message, the loop logs it with log::error and calls afterTransitions, the same ending a successful chain uses. The caller-visible effects are a finishTransitioning event and the stack's own error. The doomed presentViewController call is skipped, so UIKit's log line for it goes away.

The obvious alternative is to call presentViewController and then check whether the controller became the presented one. That is unreliable, because PageController overrides the method and may wait for a navigation transition before presenting, so "not presented yet" does not mean "refused". For the same reason I limit the check to i == update->changeIndex. Later modals in the chain are presented from a controller that may itself still be waiting and so have no window yet, and treating that as a refusal would break a chain that works today. The check also belongs after the branch for a presenter being dismissed, since that branch already has its own retry.

Take a list with one modal, M, and a presenter that still presents a controller X. Today M is handed to presentViewController, the completion does not run, presented_ does not gain M and the update stays open. With the check, the helper returns the "already presents another controller" message, afterTransitions runs and presented_ still lacks M, which is accurate because M is not on screen. If the presenter presents nothing and its view is in a window, the helper returns null and M is presented as before.

A test should put a non-dismissible controller on the navigation controller, declare a modal, and expect isUpdatingModals() to be false and presentedModals() to be empty. After that controller is gone, calling reconcile() should present the modal. A second test could take the stack out of its window during a dismissal that precedes a new modal, then bring it back. The comment in the completion also needs a small correction, because the last completion is no longer the only way the loop ends an update.

@@ -96,6 +96,19 @@
 
 // Gives null for a null pointer, the placeholder and controllers of other kinds.
 PageController* asPage(UIViewController* controller) { return dynamic_cast<PageController*>(controller); }
+
+// The message for a presentation that UIKit would refuse from `presenter`, or null when neither
+// reason applies. It has to be asked beforehand, because a refused presentation does not call its
+// completion.
+const char* presentationRefusal(UIViewController& presenter) {
+  if (presenter.presentedViewController()) {
+    return "Modals were not presented: the presenting controller already presents another controller";
+  }
+  if (!presenter.isViewLoaded() || !presenter.view().window()) {
+    return "Modals were not presented: the view of the presenting controller is not in a window";
+  }
+  return nullptr;
+}
 }  // namespace
 
 PageStackView::PageStackView(ComponentContext& context, int tag) : ComponentView(context, tag) {
@@ -414,6 +427,17 @@
         }
         return;
       }
+      // Only the first presenter is checked: the later ones are modals of this chain, which may
+      // still be waiting for a navigation transition and so have no window yet.
+      if (i == update->changeIndex) {
+        if (const char* refusal = presentationRefusal(*previous)) {
+          log::error(kCategory, refusal);
+          // Without this the update would wait for a completion that never runs. presented_ still
+          // differs from the wanted list, so a later reconciliation tries again.
+          afterTransitions();
+          return;
+        }
+      }
       bool last = i + 1 == update->list.size();
       auto* page = asPage(controller.get());
       // Only the last modal animates, so a chain of three appears in one movement.
@@ -425,8 +449,8 @@
         if (alive.expired()) return;
         modalBeingPresented_.reset();
         presented_.push_back(controller);
-        // The update ends with the last completion, which keeps finishTransitioning to one event
-        // for the chain.
+        // Once the chain has started, the update ends with the last completion, which keeps
+        // finishTransitioning to one event for the chain.
         if (last) afterTransitions();
       });
       previous = controller;
